When the film check refuses a file, its message rarely helps to find the cause. A damaged system stream gets one general sentence whatever is wrong and wherever it is. A read that fails on a bad disk is reported as a broken, cut or foreign film, and an empty file is only "not an MPEG film".

Refusals should say what was found, with the byte position for broken or cut system streams and the sizes for too little video. Failed reads should be reported as such. The same files must pass and fail as today, the present key phrases should stay, except for failed reads, and the MPEG-2 message should not change. A message need only last until the next check.

The check already decides well whether a film can go to the decoder, but it explains its decision poorly. Each refusal is one of a few fixed strings, and several unrelated findings share the same string. I want to keep the decisions exactly as they are and improve only what the check says about them.

`kBrokenStream` is the clearest case. `SystemStreamProblem` returns it when there is no start code at the current offset. `ReadUnit` sets it for a pack header of an unknown kind and for a start code below `kSystemHeader`, and `VideoPacket` sets it when the packet's fields are unusable. At each of these points the code knows which rule failed, and the walk knows the offset, but both facts are lost on return.

The second weakness is failed reads. `ReadAt` returns false both when the file has too few bytes and when `fread` hits an I/O error. The callers treat false as a fact about the film, so a bad sector in a sound file becomes `kCutShort`, `kBrokenStream` or `kNotMpeg`, depending on which read failed. Somebody then encodes the film again when the disk is at fault. A failing `fseek` to the end, or an `ftell` that returns -1, also ends as "not an MPEG film".

To tell the two apart I use `std::ferror` once, in `StreamProblem`, after the structural check returns a problem. The checks stop at the first read that fails, so the error flag still describes that read when I look at it. The alternative is a three-valued result from `ReadAt`, but then every caller has to pass on a case that it cannot handle. One test at the end covers the walk and the elementary stream alike. For that, the test of the first four bytes moves into its own function, `FilmProblem`, so that its several returns meet in one place.

For the position, `Unit` gets a `detail` next to `problem`. `ReadUnit` and `VideoPacket` only name the finding, and the walk adds the offset, because it owns that number. A small function, `Refused`, builds such a `Unit`, so the two texts are always set together. Formatting inside `ReadUnit` would also work, but it would repeat the offset handling at each refusal.

A message with numbers in it needs storage. `StreamProblem` returns `const char*`, its declaration is shared with the player, and the caller in `08_Video.cpp` simply tests the pointer for null. Returning a `std::string` would change that interface, so I format into one fixed buffer, `problemText`. Its text lasts until the next check, and the comment on `StreamProblem` says so. The player is documented for use from the main thread, so two checks should not overlap. The caller probably reports the text at once, which is worth confirming.

Take a system stream where the walk reaches byte 2060 and finds four zero bytes there. At present `IsStartCode` fails and the result is "broken MPEG system stream". With the new lines it is "broken MPEG system stream at byte 2060: no start code". That is enough to open the file in a hex viewer at the right spot.

Now let a video packet start at byte 2060 with a `unit.size` of 2048, in a file of 2560 bytes. The packet would end at 4108, so `offset + unit.size > fileSize` holds and the present text is "MPEG stream cut short". The new text is "MPEG stream cut short at byte 2060: the file ends inside this pack or packet". The decision rests on the same comparison as before.

For too little video, the numbers are the useful part. An elementary stream of 300 bytes gives "MPEG video stream too short" today, and will give "MPEG video stream too short: 300 bytes, at least 1024 needed". In a system stream the same sentence reports the picture data that its video packets carry, and the limit is `kSmallestVideo` in both cases. A system stream whose video packets carry no bytes at all still passes this test, because I keep the `videoBytes > 0` condition.

An elementary stream that ends in the wrong place has no walk and so no offset, but the last start code is known. If a file ends inside a picture header, whose code is 0x00, the text becomes "MPEG stream cut short: its last start code is 0x00, not a slice". `LastStartCode` can also return -1. I keep the plain `kCutShort` for that value, since printing it in hexadecimal would be nonsense. If a failed read caused the -1, the `ferror` test replaces the text anyway.

"Not an MPEG film" splits into three texts with the same opening words: the file is empty, it has no start code at its beginning, or its first start code is neither a pack nor a sequence header. A file of one to three bytes falls under the second text. The empty file is worth its own text because it usually points to a failed copy or download rather than to a wrong format.

Two behaviours must stay as they are. A file that `fopen` cannot open still yields null, because the decoder reports that itself. The MPEG-2 refusal keeps its exact text: its `detail` is null, and `ProblemAt` then returns the problem unchanged. That message already names the cause completely, and a byte position would add nothing to it.

The existing phrases remain at the front of the longer messages, so anything that looks for "broken MPEG system stream" or "MPEG stream cut short" within the text still finds it. Code that compares the whole message for equality would notice the difference. `problemText` has 160 bytes, which holds the longest combination of problem, offset and detail, and `snprintf` would truncate safely if a later text were longer.

Tests should pin down the offset in a stream with a damaged unit after the first one, since a position of 0 would not prove much. They should also cover the 300-byte elementary stream, the empty file, the unchanged MPEG-2 text and null for a sound film. A second check after a refusal should return its own text, which guards the shared buffer. The failed read is harder to provoke portably. On Linux, opening a directory probably reaches one of these error paths, but that depends on the file system, so I would not build a test on it.

@@ -7,7 +7,8 @@
 // its refill margin. The check walks the pack and packet headers of a system stream
 // (counting the picture data its video packets carry), or looks at the size and the last
 // start code of an elementary video stream (sequence header first), and refuses what SMPEG
-// cannot open safely, or what does not start like an MPEG-1 film at all.
+// cannot open safely, or what does not start like an MPEG-1 film at all. The refusal of a
+// broken or cut system stream names the byte where the walk stopped.
 //
 // Depends on: the C library's stdio.
 // Build settings: none.
@@ -35,7 +36,20 @@
 constexpr long kSmallestVideo = 1024;    // picture data below SMPEG's refill margin (800 bytes) and then some
 constexpr long kTailStep = 4096;         // bytes read at a time looking back for the last start code
 
-constexpr char kNotMpeg[] = "not an MPEG film";
+// What the walk of a system stream found at the byte where it stopped.
+constexpr char kFileEndsInCode[] = "the file ends where a start code should be";
+constexpr char kFileEndsInUnit[] = "the file ends inside this pack or packet";
+constexpr char kNoStartCode[] = "no start code";
+constexpr char kVideoStartCode[] = "a start code that belongs inside a video packet";
+constexpr char kUnknownPack[] = "unknown kind of pack header";
+constexpr char kNoPacketFields[] = "no valid MPEG-1 fields in this video packet";
+constexpr char kFieldsTooLong[] = "this video packet is shorter than its own fields";
+
+// Why a film is refused.
+constexpr char kUnreadable[] = "the film file cannot be read";
+constexpr char kEmptyFile[] = "not an MPEG film: the file is empty";
+constexpr char kNoFirstCode[] = "not an MPEG film: no start code at its beginning";
+constexpr char kOtherFirstCode[] = "not an MPEG film: no pack or sequence header at its start";
 constexpr char kBrokenStream[] = "broken MPEG system stream";
 constexpr char kCutShort[] = "MPEG stream cut short";
 constexpr char kMpeg2Stream[] = "MPEG-2 program stream, not an MPEG-1 film";
@@ -49,13 +63,40 @@
 // One pack, system header or packet of a system stream.
 struct Unit {
   const char* problem = nullptr;  // why the stream cannot be played from here on
+  const char* detail = nullptr;   // what was found here; null when the problem says it all
   long size = 0;
   long videoBytes = 0;            // the picture data a video packet carries
 };
 
 // ---- Internal helpers ----------------------------------------------------
 
-// Reads count bytes at offset; false when the file has fewer.
+// The text of the last refusal that carries numbers; the next one overwrites it.
+char problemText[160];
+
+// The problem with the byte it was found at and what was found there.
+const char* ProblemAt(const char* problem, long offset, const char* detail) {
+  if (!detail) return problem;
+  std::snprintf(problemText, sizeof problemText, "%s at byte %ld: %s", problem, offset, detail);
+  return problemText;
+}
+
+// The refusal of a film with only that many bytes of video.
+const char* TooLittleVideo(long bytes) {
+  std::snprintf(problemText, sizeof problemText, "%s: %ld bytes, at least %ld needed",
+                kTooLittleVideo, bytes, kSmallestVideo);
+  return problemText;
+}
+
+// A unit that ends the walk.
+Unit Refused(const char* problem, const char* detail) {
+  Unit unit;
+  unit.problem = problem;
+  unit.detail = detail;
+  return unit;
+}
+
+// Reads count bytes at offset; false when the file has fewer or the read fails (the
+// file's error flag tells which).
 bool ReadAt(std::FILE* f, long offset, unsigned char* bytes, size_t count) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
 }
@@ -79,10 +120,11 @@
   unsigned char b[kMostPacketFields];
   const long available = std::min(size, kMostPacketFields);
   const long fields = ReadAt(f, offset, b, size_t(available)) ? PacketFieldsSize(b, available) : -1;
+  if (fields < 0) return Refused(kBrokenStream, kNoPacketFields);
+  if (fields > size) return Refused(kBrokenStream, kFieldsTooLong);
   Unit unit;
   unit.size = size;
-  if (fields < 0 || fields > size) unit.problem = kBrokenStream;
-  else unit.videoBytes = size - fields;
+  unit.videoBytes = size - fields;
   return unit;
 }
 
@@ -91,20 +133,20 @@
   Unit unit;
   unsigned char b[kPacketHeaderSize];
   if (code == kPackStart) {
-    if (!ReadAt(f, offset, b, 5)) unit.problem = kCutShort;
-    else if ((b[4] & 0xC0) == 0x40) unit.problem = kMpeg2Stream;
-    else if ((b[4] & 0xF0) != 0x20) unit.problem = kBrokenStream;
-    else unit.size = kMpeg1PackSize;
+    if (!ReadAt(f, offset, b, 5)) return Refused(kCutShort, kFileEndsInUnit);
+    if ((b[4] & 0xC0) == 0x40) return Refused(kMpeg2Stream, nullptr);
+    if ((b[4] & 0xF0) != 0x20) return Refused(kBrokenStream, kUnknownPack);
+    unit.size = kMpeg1PackSize;
   } else if (code < kSystemHeader) {
-    unit.problem = kBrokenStream;
+    return Refused(kBrokenStream, kVideoStartCode);
   } else if (!ReadAt(f, offset, b, kPacketHeaderSize)) {
-    unit.problem = kCutShort;
+    return Refused(kCutShort, kFileEndsInUnit);
   } else {
     unit.size = kPacketHeaderSize + (long(b[4]) << 8 | b[5]);
     if (code >= kFirstVideoStream && code <= kLastVideoStream && offset + unit.size <= fileSize)
       unit = VideoPacket(f, offset, unit.size);
   }
-  if (!unit.problem && offset + unit.size > fileSize) unit.problem = kCutShort;
+  if (!unit.problem && offset + unit.size > fileSize) return Refused(kCutShort, kFileEndsInUnit);
   return unit;
 }
 
@@ -114,15 +156,15 @@
   long offset = 0, videoBytes = 0;
   while (offset < size) {
     unsigned char b[4];
-    if (!ReadAt(f, offset, b, sizeof b)) return kCutShort;
-    if (!IsStartCode(b)) return kBrokenStream;
+    if (!ReadAt(f, offset, b, sizeof b)) return ProblemAt(kCutShort, offset, kFileEndsInCode);
+    if (!IsStartCode(b)) return ProblemAt(kBrokenStream, offset, kNoStartCode);
     if (b[3] == kEndCode) break;
     const Unit unit = ReadUnit(f, offset, size, b[3]);
-    if (unit.problem) return unit.problem;
+    if (unit.problem) return ProblemAt(unit.problem, offset, unit.detail);
     videoBytes += unit.videoBytes;
     offset += unit.size;
   }
-  return videoBytes > 0 && videoBytes < kSmallestVideo ? kTooLittleVideo : nullptr;
+  return videoBytes > 0 && videoBytes < kSmallestVideo ? TooLittleVideo(videoBytes) : nullptr;
 }
 
 // The code of the last start code in the file, or -1 when it has none.
@@ -142,10 +184,23 @@
 // An elementary video stream must hold enough picture data and end inside a slice (or
 // with its end code), not inside a header.
 const char* ElementaryStreamProblem(std::FILE* f, long size) {
-  if (size < kSmallestVideo) return kTooLittleVideo;
+  if (size < kSmallestVideo) return TooLittleVideo(size);
   const int last = LastStartCode(f, size);
+  if (last < 0) return kCutShort;
   const bool inSlice = last >= kFirstSlice && last <= kLastSlice;
-  return inSlice || last == kSequenceEnd ? nullptr : kCutShort;
+  if (inSlice || last == kSequenceEnd) return nullptr;
+  std::snprintf(problemText, sizeof problemText, "%s: its last start code is 0x%02X, not a slice",
+                kCutShort, unsigned(last));
+  return problemText;
+}
+
+// Tells the two kinds of film apart by their first start code and checks the one it is.
+const char* FilmProblem(std::FILE* f, long size) {
+  unsigned char b[4];
+  if (size < 4 || !ReadAt(f, 0, b, sizeof b) || !IsStartCode(b)) return kNoFirstCode;
+  if (b[3] == kSequenceHeader) return ElementaryStreamProblem(f, size);
+  if (b[3] != kPackStart) return kOtherFirstCode;
+  return SystemStreamProblem(f, size);
 }
 
 }  // namespace
@@ -155,16 +210,17 @@
 namespace tsx::video {
 
 // Why a film file cannot be handed to the decoder, or null when its structure is sound.
+// The text holds until the next call.
 const char* StreamProblem(const char* file) {
   File f(std::fopen(file, "rb"));
   if (!f) return nullptr;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return kNotMpeg;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return kUnreadable;
   const long size = std::ftell(f.get());
-  unsigned char b[4];
-  if (size < 4 || !ReadAt(f.get(), 0, b, sizeof b) || !IsStartCode(b)) return kNotMpeg;
-  if (b[3] == kSequenceHeader) return ElementaryStreamProblem(f.get(), size);
-  if (b[3] != kPackStart) return kNotMpeg;
-  return SystemStreamProblem(f.get(), size);
+  if (size < 0) return kUnreadable;
+  if (size == 0) return kEmptyFile;
+  const char* problem = FilmProblem(f.get(), size);
+  // To the checks a failed read looks like a fault of the film; the error flag tells.
+  return problem && std::ferror(f.get()) ? kUnreadable : problem;
 }
 
 }  // namespace tsx::video
